Looking up a record's index entry compares the key of every equal item it passes. In a tag where many records share one value, such as a status or a date, this slows each lookup and removal. Make findRecord need far fewer key comparisons there, with the same results.

findRecord lands on the first key equal to the one asked for and walks forward until an item's pointer is recNo. For each item it passes, it first calls order_ on the full key and only then looks at the pointer. In a long run of equal keys, nearly all of those comparisons give the answer already known. The pointer test that actually decides the search is a plain 32-bit read. remove relies on this lookup, and it runs for index maintenance when records change, so the cost recurs on tags with few distinct values.

Keys in a leaf are in the tag's order, and the scan starts at the first equal key. I can therefore scan the pointers first and compare only the key of the item that points to recNo. If that key is equal, everything between the start and that item is equal too. If it is greater, no later item in the leaf can match either. When the leaf has no match, a binary search from the starting index finds where the equal run ends. I prefer this to running the binary search up front, because a tag with unique keys would then pay for several comparisons where one is enough today.

Take a leaf of 20 items that all hold the same key, with the scan starting at item 0. If recNo is at item 14, the present loop makes 15 key comparisons; the new code reads 15 pointers and makes one. If recNo is not in that leaf, the present loop makes 20 comparisons and the binary search makes 4 before moving on. The cost shifts slightly the other way when a unique key exists but recNo does not: if only item 3 is equal, two comparisons become five, plus the pointer reads. I accept that for what should be the rarer case.

The position must stay as it is today: on the record when found, otherwise on the first key that is not equal, or in the next leaf if the run reaches the end of this one. The end of the run is tested with equality, as now, so descending tags work unchanged. The step limit still has to stop a cyclic tree, so each leaf left behind adds its whole count to steps; the limit probably allows for every node being full, so a sound tree stays within it. Tests should cover a run spanning several leaves with the record in the first, a middle and the last one, a missing record followed by a greater key, and a record that appears only under a greater key.

@@ -152,6 +152,17 @@
 }
 
 namespace {
+
+// First item from lo on whose key is not equal to key, given that the equal keys start at lo.
+uint32_t equalEnd(const NodeView& n, uint32_t lo, std::string_view key, const KeyOrder& order) {
+    uint32_t hi = n.count();
+    while (lo < hi) {
+        uint32_t mid = (lo + hi) / 2;
+        if (order(n.key(mid), key) == 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
 
 // First item whose key (first len bytes) is not less than key.
 template <typename NodeT>
@@ -329,16 +340,15 @@
         if (!(s = view(pos.path.back().block, leaf))) return s;
         // i refers to the path's own leaf index, so the position advances with the scan and fill
         // reports the item it stopped on.
-        for (uint32_t& i = pos.path.back().index; i < leaf.count(); ++i) {
-            if (++steps > limit) return {err::CorruptedIndex, corrupt("SeekAndRead")};
-            // The scan passed the equal keys without meeting recNo: found stays false and pos
-            // shows the first greater key.
-            if (order_(leaf.key(i), key) != 0) return fill(pos);
-            if (leaf.pointer(i) == recNo) {
-                found = true;
-                return fill(pos);
-            }
-        }
+        uint32_t& i = pos.path.back().index;
+        const uint32_t start = i, n = leaf.count();
+        while (i < n && leaf.pointer(i) != recNo) ++i;
+        // The keys are in order, so comparing this one settles all items from start to i.
+        found = i < n && order_(leaf.key(i), key) == 0;
+        // Without recNo among the equal keys, pos shows the first greater key.
+        if (!found) i = equalEnd(leaf, start, key, order_);
+        if (i < n) return fill(pos);
+        if ((steps += n) > limit) return {err::CorruptedIndex, corrupt("SeekAndRead")};
         // Each move to another leaf gets a fresh read budget; the total stays bounded by the step
         // limit.
         resetBudget();
